In a debugger or a system thread list, the program's background threads carry no name of their own, so a busy or stuck one cannot be matched to its worker. On Linux and macOS, give each worker's thread a short name that says it is a worker and which one, counted from 1. A worker that gets a new thread later should keep its number. Threads that merely post tasks must keep their names.

`RunTasks` is the entry function of the background thread, and it goes straight to taking the lock and waiting for work. Nothing tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so in a thread list or a debugger the workers usually look just like the main thread. The program uses separate workers for decoding ahead, HTTP exchanges and file clean-up, so someone looking at a stuck thread has to work out its owner from the stack.

A name needs something stable that tells workers apart. The `Worker` constructor already claims a free slot in `AllWorkers`, so I can use the slot's position plus one as the number. Counting threads as they start would be simpler, but the same worker would then get a different number after a stop and a restart. Letting the owner pass a descriptive name would read better still, but it would change the public constructor and every place that creates a worker, which is too much for a diagnostic aid.

The number belongs in `State`, because that is all `RunTasks` receives. A state can be built from a previous one, and the constructor has to copy the number across in that case, otherwise the replacement thread would lose its identity. The number is written while the worker is being constructed, before any task can be posted, so the thread can read it without the lock. I name the thread at the top of `RunTasks`, from inside the thread, because macOS only lets a thread name itself. This also leaves a thread that runs a task inline alone, provided that path does not go through `RunTasks`, which I expect since the function loops until the stop flag is raised.

Take the third worker created while the first two still exist. It claims index 2. Today its thread shows whatever name it inherited, whereas with the number it shows `worker 3`, and a state built from that worker's earlier state gives `worker 3` again. With `MaxWorkers` at 16, a seventeenth simultaneous worker finds no slot, so its number stays 0 and its thread is called plain `worker`. Linux accepts at most 15 characters plus the terminator, and `worker 16` is only 9 characters long, so a 16-byte buffer is enough. The result of `pthread_setname_np` can be ignored, since a missing name must not stop any work. On other platforms the helper does nothing.

A test on Linux can post a task that reads its own name with `pthread_getname_np` and check that it starts with `worker`. It should then stop and restart the worker, and expect the same name from the next task. Comparing with a fixed number would be fragile, because other workers may already hold slots, and a destroyed worker's slot can be claimed again. It is also worth checking that the posting thread's name is unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -12,7 +13,13 @@
 #include <utility>
 
 struct Worker::State {
-    explicit State(State* previous = nullptr) : Previous(previous) {}
+    explicit State(State* previous = nullptr)
+        : Number(previous ? previous->Number : 0), Previous(previous) {}
+
+    // Which worker this is, for the name of its thread: its place in
+    // AllWorkers counted from 1, or 0 when it found none. A state that
+    // replaces another keeps the number.
+    int Number;
 
     std::mutex Lock;
     std::condition_variable Changed;
@@ -36,7 +43,24 @@
 constexpr int MaxWorkers = 16;
 std::atomic<Worker*> AllWorkers[MaxWorkers];
 
+// Names the calling thread after its worker, so that debuggers and thread
+// lists tell the workers apart. Without a name the work goes on all the same.
+void NameThread(int number) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16] = "worker";  // Linux takes no more, terminator included
+    if (number > 0) std::snprintf(name, sizeof(name), "worker %d", number);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)number;
+#endif
+}
+
 void RunTasks(Worker::State* s) {
+    NameThread(s->Number);
     std::unique_lock<std::mutex> lock(s->Lock);
     for (;;) {
         s->Changed.wait(lock, [s] { return !s->Waiting.empty() || s->StopFlag.load(); });
@@ -60,9 +84,12 @@
 Worker::Worker() : state_(new State) {
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &Worker::ResetAllInChild); });
-    for (auto& slot : AllWorkers) {
+    for (int i = 0; i < MaxWorkers; ++i) {
         Worker* none = nullptr;
-        if (slot.compare_exchange_strong(none, this)) break;
+        if (AllWorkers[i].compare_exchange_strong(none, this)) {
+            state_.load()->Number = i + 1;
+            break;
+        }
     }
 }
 
